When a position, size or rectangle check in the window geometry tests fails, the failure text is hard to use. The compared Qt values come out as raw bytes, two of the three centring checks give only a distance in pixels, and the two-case test does not say which pair of window sizes failed. Failures should state geometry in readable numbers, say which windows were compared and how far off centre they are, name the failing case, and say briefly which behaviour was expected. What the tests accept must stay exactly as it is, including the one-pixel tolerance for centring.

These tests compare window geometry, so a failure is only useful if it tells me where a window ended up and where it should have been. The present checks pass `QPoint`, `QSize` and `QRect` straight to `EXPECT_EQ`. GoogleTest has no printer for these types, and Qt offers no `std::ostream` operator for them, so the values are printed as a dump of their bytes. The check itself is right, but its text is close to useless.

Take the check that `again->geometry()` equals `QRect(40, 60, 620, 540)`. Suppose the position came back but the size did not, so that the window is still 500 by 509. Today the failure shows two 16-byte dumps that I would have to decode by hand. It is worse than it sounds, because `QRect` stores its edges and not its width, so 620 does not even occur in the bytes; the right edge, 659, does. With the new text the same failure reads that `again->geometry()` is 500x509 at (40, 60), expected 620x540 at (40, 60). The cause can be seen at a glance.

The centring checks have a related problem. The one in the two-case loop streams the offset after the assertion, but the ones for `smaller` and `other` compare only a `manhattanLength()` with 1. If `other` were left at the origin with its size of 297x375, while the main window is 725x500 at (100, 80) and the frames add nothing, the frame centres would be (148, 187) and (462, 329). The present failure would say 456 against 1. That number hides the direction and both windows. The new text gives both frames and the offset (-314, -142), which points straight at a window that was never moved.

The loop has one more gap. It runs the same checks for two pairs of sizes, and a failure carries the same line number for both. A `SCOPED_TRACE` built from `c.main` and `c.secondary` settles that, since it is attached to each failure in the rest of that iteration. I put it just before the first check, after `secondary->show()`, because there is nothing to report earlier in the iteration. Using the sizes themselves as the label avoids a separate name field that could drift away from the data.

The most obvious way to get readable values is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Another test file linked into the same program might then print the same types without the overloads, or define its own, and the printer templates would be instantiated differently in different translation units. That breaks the one definition rule. Small functions in the anonymous namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream a readable version after each one. The byte dumps would still come first, and each check would have to repeat both of its values. Predicate formatters fit better: `EXPECT_PRED_FORMAT2` hands over the source text of both arguments together with their values, and the formatter writes the whole message. The expressions that `EXPECT_EQ` shows today are therefore kept, and extra text can still be streamed after the macro.

So I add three overloads of `Text`, for a point, a size and a rectangle, with the rectangle built from the other two. `SameGeometry` is a template over the compared type and uses `==`, just as `EXPECT_EQ` does. Both arguments must deduce to the same type, and they do in each converted check: size with size, point with point, rectangle with rectangle. A mismatch such as a point against a rectangle would fail to compile, which is what I want.

`CentredOn` takes the two widgets and calculates the offset between their frame centres in one place. It accepts an offset whose `manhattanLength()` is at most 1, which is the limit that the three separate checks apply now. The tolerance has to stay. `QRect::center()` works in integers, so halving an odd sum loses half a pixel, and the sizes in use mix odd and even numbers, such as 725 with 500 and 500 with 509. The comment above the function records this, because a bare 1 would otherwise invite somebody to tighten it.

I also want each geometry failure to say what behaviour it contradicts. Two checks already do so, with "centring moves, never resizes" and "nothing saved: left as it is", and I keep both texts word for word. The other four equality checks get a phrase in the same tone, for instance that a window shown again stays where it was left, or that the saved geometry wins over centring. These phrases restate the comments and test names around them, so they claim nothing new about the program.

The wording of the taller window's check needs some care. That window is 509 high against a main window 500 high at the top left of the available screen area, so true centring would put its top above the screen. The expected corner is `screen.topLeft()`, and the message says that the window is kept on the screen at its top left corner. It does not claim that the whole window fits, because a small screen could still cut it off at the right or the bottom.

Nothing outside the test needs to follow. The calls to `WindowGeometryKeeper` and `CentreWindowOn` stay as they are, and so do the settings keys. The formatters only read `frameGeometry()`, so they cannot disturb the windows between checks. The single new include is `<string>`, for `std::string` and `std::to_string`.

There is little reason to test the helpers themselves. What has to hold is that each equality and each centring condition is still asserted with the same operands and the same limit, so that a run that passes today passes afterwards. To see the new text, it is enough to alter an expected value locally for a moment, for example the 620 in the restored rectangle, and read the failure. That is worth doing once, because the formatters' message code never runs in a passing test.

@@ -9,8 +9,46 @@
 #include <QSettings>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks below word their own
+// failures: positions as "(x, y)", sizes as "WxH", rectangles as "WxH at (x, y)".
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: two positions, sizes or rectangles are equal.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                         << Text(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the frame of `window` is centred on the frame of `on`, give or take
+// the pixel that halving odd sizes loses.
+::testing::AssertionResult CentredOn(const char* windowExpr, const char* onExpr,
+                                     const QWidget* window, const QWidget* on) {
+    const QRect frame = window->frameGeometry();
+    const QRect onFrame = on->frameGeometry();
+    const QPoint offset = frame.center() - onFrame.center();
+    if (offset.manhattanLength() <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowExpr << " has the frame " << Text(frame) << ", whose centre is "
+           << Text(offset) << " away from the centre of " << onExpr << " with the frame "
+           << Text(onFrame);
+}
 
 class WindowGeometryTest : public ::testing::Test {
 protected:
@@ -41,16 +79,18 @@
         new WindowGeometryKeeper(secondary.get(), QStringLiteral("secondary"), main.get());
 
         secondary->show();
-        const QPoint offset = secondary->frameGeometry().center() - main->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
-        EXPECT_EQ(secondary->size(), c.secondary) << "centring moves, never resizes";
+        SCOPED_TRACE("main window " + Text(c.main) + ", secondary window " + Text(c.secondary));
+        EXPECT_PRED_FORMAT2(CentredOn, secondary.get(), main.get());
+        EXPECT_PRED_FORMAT2(SameGeometry, secondary->size(), c.secondary)
+            << "centring moves, never resizes";
 
         // Moved by the engineer, hidden and shown again: it stays where it was left.
         secondary->move(20, 30);
         secondary->hide();
         main->move(c.main.topLeft() + QPoint(50, 50));
         secondary->show();
-        EXPECT_EQ(secondary->pos(), QPoint(20, 30));
+        EXPECT_PRED_FORMAT2(SameGeometry, secondary->pos(), QPoint(20, 30))
+            << "shown again: stays where it was left";
     }
 }
 
@@ -60,12 +100,12 @@
     main->show();
     const auto taller = Window({0, 0, 800, 509});
     CentreWindowOn(taller.get(), main.get());
-    EXPECT_EQ(taller->frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_PRED_FORMAT2(SameGeometry, taller->frameGeometry().topLeft(), screen.topLeft())
+        << "too large to centre here: kept at the top left corner of the screen";
     // Where it fits, the centre is kept.
     const auto smaller = Window({0, 0, 297, 375});
     CentreWindowOn(smaller.get(), main.get());
-    EXPECT_LE(
-        (smaller->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 1);
+    EXPECT_PRED_FORMAT2(CentredOn, smaller.get(), main.get());
 }
 
 TEST_F(WindowGeometryTest, TheNextRunRestoresSizeAndPositionInsteadOfCentring) {
@@ -82,13 +122,14 @@
     const auto other = Window({0, 0, 297, 375});
     new WindowGeometryKeeper(other.get(), QStringLiteral("schedules"), main.get());
     other->show();
-    EXPECT_LE((other->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(),
-              1);
+    EXPECT_PRED_FORMAT2(CentredOn, other.get(), main.get())
+        << "nothing saved under its own key: centred";
 
     const auto again = Window({0, 0, 500, 509});
     new WindowGeometryKeeper(again.get(), QStringLiteral("assignments"), main.get());
     again->show();
-    EXPECT_EQ(again->geometry(), QRect(40, 60, 620, 540));
+    EXPECT_PRED_FORMAT2(SameGeometry, again->geometry(), QRect(40, 60, 620, 540))
+        << "the saved geometry wins over centring";
 }
 
 TEST_F(WindowGeometryTest, WindowsStillOpenAtExitAreRememberedOnlyOnceShown) {
@@ -98,7 +139,8 @@
     auto* hiddenKeeper = new WindowGeometryKeeper(neverShown.get(), QStringLiteral("never"));
 
     main->show();
-    EXPECT_EQ(main->geometry(), QRect(100, 80, 725, 500)) << "nothing saved: left as it is";
+    EXPECT_PRED_FORMAT2(SameGeometry, main->geometry(), QRect(100, 80, 725, 500))
+        << "nothing saved: left as it is";
     main->setGeometry(10, 20, 800, 600);
     mainKeeper->SaveIfShown();
     hiddenKeeper->SaveIfShown();
@@ -107,7 +149,8 @@
     const auto next = Window({100, 80, 725, 500});
     new WindowGeometryKeeper(next.get(), QStringLiteral("main"));
     next->show();
-    EXPECT_EQ(next->geometry(), QRect(10, 20, 800, 600));
+    EXPECT_PRED_FORMAT2(SameGeometry, next->geometry(), QRect(10, 20, 800, 600))
+        << "saved while the window was still open: put back on the next run";
 }
 
 }  // namespace
